The planar kernel tests leave the connectivity of a result half checked. Neighbour entries across interior edges are judged only by the library's own grid check, and three of the five cases in the counts test carry no expected triangle count. For every valid fixture, the tests should confirm, without mesher code, that neighbour entries agree with the triangles, that the triangles form the right number of separate regions, and that their count matches the shape. A valid fixture whose shape is not stated should fail. The neighbour and region checks also need proof that they notice damaged data.

The kernel returns a neighbour array next to the triangles, and an entry in it means one of two things. A negative entry is a wall and names a boundary edge, while a positive entry names the triangle on the other side of an interior edge. expect_walls deals only with the first kind: it negates the entry and continues when the result is not positive, so every interior entry is passed over.

The only thing that looks at those interior entries is ug2_chk, which belongs to the library under test. The oracle cannot help, because its Triangulation holds counts, triangle nodes and coordinates but no neighbours. If the mesher and ug2_chk shared a wrong idea of what a neighbour entry means, no check in expect_valid would contradict them. That is the first gap I want to close.

The second gap is in CountsAndRecovery. Its table has a triangle count for the 12-gon and -1, meaning not checked, for the other four cases. The two squares get their count from a second triangulation after the loop, which leaves the comb and both zig-zags without any. Yet all of these counts are fixed by the shape alone, so there is no reason to leave them open.

For the neighbours I build a map from each directed edge to the triangle that runs along it, using only the tria array. Entry k of a triangle lies across the edge from corner k+1 to corner k+2, which is the convention expect_walls already relies on. The right neighbour is therefore the triangle that runs the same edge backwards, or none if no triangle does. Comparing each entry with that answer covers both directions of every interior edge, and it also covers a positive entry standing where a wall belongs.

A wall becomes 0 in this comparison, because which boundary edge it names is already settled by expect_walls. The two checks then divide the array cleanly: one asks whether the wall number is right, the other whether a wall or a neighbour should stand there at all. I extend the comment in expect_walls to say where the skipped entries are examined, so that a reader does not take the skip for an omission.

Regions follow from the same array. Starting at an unseen triangle and following positive entries reaches everything joined to it across interior edges, and the number of such starts is the number of regions. The walk has to ignore entries outside 1 to ntria, since it indexes a vector with them. Such an entry is not hidden by this, because the neighbour comparison reports it.

The count comes from an angle sum. When all nodes lie on the boundary loops, an outer loop of n nodes contributes n - 2 half turns on the domain side and a hole contributes n + 2, while each triangle uses exactly one. The total is therefore the node count, minus two per region, plus two per hole. expect_valid already requires the result to have exactly the input's nodes, so the rule applies to everything that passes through it, including runs where recovery nodes were added and removed again.

I considered deriving regions and holes from the signed area of the input loops, which would avoid stating them by hand. That fails for the airfoil: its section is a hole, but the fixture's loop runs counter-clockwise, so a sign test would take it for a second outer loop. The rule would then expect 100 triangles for its 104 nodes instead of 104. Taking the direction from the result's edges instead would make the expectation depend on the mesher's own output. A small table by fixture name is simpler and independent of both.

The cost of the table is that a new valid fixture needs an entry. I make a missing name fail with a message that says so, because silently skipping it would bring back the kind of unchecked case that -1 stands for today. The thin zig-zag is used with two different gaps under one name, and one entry serves both, since the gap does not change the shape.

Two examples show the difference. The comb has 44 nodes, one region and no hole, so it must have 42 triangles; today its table entry is -1 and the count is never compared in that test. The annulus has 64 + 32 = 96 nodes, one region and one hole, so the rule gives 96 - 2 + 2 = 96. Forgetting the hole would give 94, which is why holes need their own column.

In CountsAndRecovery I keep literal numbers instead of relying on the rule alone: 10 for the 12-gon, 20 for the two squares, 42 for the comb and 84 for each zig-zag with its 86 nodes. Two squares of 12 boundary nodes give 10 triangles each, so 20 in the table pins what the extra run after the loop pins today, and that run can go. The condition around the comparison goes too, because no case is exempt any more. The literals also guard the rule itself against a slip in its formula.

A check that returns nothing wrong on good data proves little until it is seen to object to bad data. I therefore let the neighbour comparison return a text, empty when it passes, as the oracle does, so that a test can call it on damaged data without failing itself. On the two squares I change one entry at a time: an interior neighbour lost, replaced by its own triangle, or set past the last triangle, and a wall replaced by a neighbour. Each must produce a text, and once the entries are restored the text must be empty again.

The region count needs the same treatment. If I cut triangle 1 off on both sides, by clearing its own entries and every entry that names it, it becomes a region alone. The other square stays whole and the remaining nine triangles of its own square form at least one more region, so the count is at least 3. I do not demand exactly 3, because triangle 1 may sit in the middle of its square, and removing it would then split the rest.

None of this should change whether the present fixtures pass: a triangulation that satisfies the oracle has these counts and regions by geometry, and the neighbour entries are what ug2_chk is presumably checking as well. The new code uses std::max, strings, pairs and vectors directly, so I include their standard headers here instead of depending on what the fixture headers happen to bring in. The opening comment also has to mention the new checks, because it lists how a valid fixture is judged.

@@ -1,7 +1,8 @@
 // The boundary triangulation of planar domains: every valid fixture becomes
 // a triangulation of exactly its domain with exactly its boundary, checked
-// by the grid check and by the independent oracle; the invalid ones fail
-// with their numbers and lines.
+// by the grid check, by the independent oracle and by the neighbours, regions
+// and triangle count that its shape demands; the invalid ones fail with their
+// numbers and lines.
 #include "planar_kernel.h"
 #include "planar_oracle.h"
 #include "ru3_file.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::CapturedLines;
 using planar_fixtures::Domain;
@@ -30,7 +35,7 @@
   for (INT_ t = 1; t <= r.ntria; ++t)
     for (int k = 0; k < 3; ++k) {
       // Negating turns wall entries positive, while neighbours across interior edges become
-      // negative and are skipped.
+      // negative and are skipped; neighbour_fault examines those.
       const INT_ e = -r.nbr[3 * t + k];
       if (e <= 0)
         continue;
@@ -44,6 +49,76 @@
     }
   for (INT_ e = 1; e <= r.nbedge; ++e)
     EXPECT_EQ(seen[static_cast<std::size_t>(e)], 1) << "edge " << e;
+}
+
+// The neighbour entries against the triangles alone, without mesher code: the
+// entry across the edge a -> b of a triangle names the triangle that runs
+// b -> a, and is a wall only where no triangle does. Returns an empty text
+// when all entries agree, else the first that does not.
+std::string neighbour_fault(const KernelRun &r)
+{
+  // The triangle that runs along each directed edge.
+  std::map<std::pair<INT_, INT_>, INT_> owner;
+  for (INT_ t = 1; t <= r.ntria; ++t)
+    for (int k = 0; k < 3; ++k)
+      owner[{r.tria[3 * t + (k + 1) % 3], r.tria[3 * t + (k + 2) % 3]}] = t;
+  for (INT_ t = 1; t <= r.ntria; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const INT_ a = r.tria[3 * t + (k + 1) % 3], b = r.tria[3 * t + (k + 2) % 3];
+      const auto it = owner.find({b, a});
+      const INT_ expected = it == owner.end() ? 0 : it->second;
+      // Every wall counts as 0 here; expect_walls checks which edge it names.
+      const INT_ found = std::max<INT_>(r.nbr[3 * t + k], 0);
+      if (found != expected)
+        return "triangle " + std::to_string(t) + " has neighbour " + std::to_string(found) + " across " +
+               std::to_string(a) + "-" + std::to_string(b) + " instead of " + std::to_string(expected);
+    }
+  return "";
+}
+
+// Number of separate regions: sets of triangles joined across interior edges.
+INT_ count_regions(const KernelRun &r)
+{
+  std::vector<char> seen(static_cast<std::size_t>(r.ntria) + 1, 0);
+  std::vector<INT_> stack;
+  INT_ regions = 0;
+  for (INT_ first = 1; first <= r.ntria; ++first) {
+    if (seen[static_cast<std::size_t>(first)])
+      continue;
+    ++regions;
+    seen[static_cast<std::size_t>(first)] = 1;
+    stack.push_back(first);
+    while (!stack.empty()) {
+      const INT_ t = stack.back();
+      stack.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        const INT_ s = r.nbr[3 * t + k];
+        // Walls end the walk. An entry past the last triangle is reported by neighbour_fault.
+        if (s < 1 || s > r.ntria || seen[static_cast<std::size_t>(s)])
+          continue;
+        seen[static_cast<std::size_t>(s)] = 1;
+        stack.push_back(s);
+      }
+    }
+  }
+  return regions;
+}
+
+struct Shape {
+  INT_ regions, holes;
+};
+
+// The shapes of the valid fixtures by name. They are stated by hand, because
+// the direction of an input loop does not reliably tell a hole.
+const std::map<std::string, Shape> &shapes()
+{
+  static const std::map<std::string, Shape> by_name = {
+      {"convex 12-gon", {1, 0}},    {"square with square hole", {1, 1}},
+      {"L-shape", {1, 0}},          {"annulus 64/32", {1, 1}},
+      {"airfoil in a box", {1, 1}}, {"comb", {1, 0}},
+      {"thin zig-zag", {1, 0}},     {"two disjoint squares", {2, 0}},
+  };
+  return by_name;
 }
 
 void expect_valid(const Domain &d, const KernelRun &r)
@@ -74,6 +149,13 @@
   planar_oracle::Boundary b{d.nnode, r.nbedge, r.edge.data(), d.xy.data()};
   EXPECT_EQ(planar_oracle::check(t, b), "") << d.name;
   expect_walls(r);
+  EXPECT_EQ(neighbour_fault(r), "") << d.name;
+  const auto shape = shapes().find(d.name);
+  ASSERT_NE(shape, shapes().end()) << d.name << " has no entry in shapes()";
+  EXPECT_EQ(count_regions(r), shape->second.regions) << d.name;
+  // Angle sum in half turns, one per triangle: an outer loop of n nodes gives n - 2 on the side
+  // of the domain, a hole n + 2, and there are no nodes off the loops.
+  EXPECT_EQ(r.ntria, d.nnode - 2 * shape->second.regions + 2 * shape->second.holes) << d.name;
 }
 
 TEST(PlanarKernel, EveryValidDomainIsTriangulatedWithItsBoundary)
@@ -99,32 +181,28 @@
 {
   struct Case {
     Domain d;
-    INT_ ntria;    // expected triangle count, -1 not checked
+    INT_ ntria;    // expected triangle count
     bool recovers; // boundary recovery must add (and remove) nodes
   } cases[] = {
-      {planar_fixtures::convex_ngon(12), 10, false}, {planar_fixtures::two_squares(), -1, false},
-      {planar_fixtures::comb(), -1, true},           {planar_fixtures::zigzag(), -1, true},
-      {planar_fixtures::zigzag(4, 0.002), -1, true},
+      // Two disjoint squares: both kept (each 3 x 4 boundary nodes, 10 triangles).
+      {planar_fixtures::convex_ngon(12), 10, false}, {planar_fixtures::two_squares(), 20, false},
+      {planar_fixtures::comb(), 42, true},           {planar_fixtures::zigzag(), 84, true},
+      {planar_fixtures::zigzag(4, 0.002), 84, true},
   };
   for (const Case &c : cases) {
     CapturedLines lines;
     KernelRun r;
     planar_kernel::triangulate(c.d, r);
     expect_valid(c.d, r);
-    if (c.ntria >= 0) {
-      // A triangulation of a simple polygon without interior nodes has n - 2 triangles, so the
-      // 12-gon gives 10.
-      EXPECT_EQ(r.ntria, c.ntria) << c.d.name;
-    }
+    // A triangulation of a simple polygon without interior nodes has n - 2 triangles, so the
+    // 12-gon gives 10, the comb with 44 nodes 42 and a zig-zag with 86 nodes 84. The literal
+    // numbers also guard the rule that expect_valid applies.
+    EXPECT_EQ(r.ntria, c.ntria) << c.d.name;
     EXPECT_EQ(r.added > 0, c.recovers) << c.d.name;
     // Step 4 runs only when recovery nodes remain after the exterior is removed, so the last step
     // reached has to agree with the node count tested above.
     EXPECT_EQ(r.step, c.recovers ? 4 : 3) << c.d.name;
   }
-  // Two disjoint squares: both kept (each 3 x 4 boundary nodes, 10 triangles).
-  KernelRun r;
-  planar_kernel::triangulate(planar_fixtures::two_squares(), r);
-  EXPECT_EQ(r.ntria, 20);
 }
 
 TEST(PlanarKernel, FailuresReportTheirNumbersAndLines)
@@ -267,6 +345,49 @@
   }
 }
 
+// The checks of the neighbour entries must object to entries that are wrong.
+TEST(PlanarKernel, NeighbourChecksNoticeDamage)
+{
+  KernelRun r;
+  planar_kernel::triangulate(planar_fixtures::two_squares(), r);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(neighbour_fault(r), "");
+  ASSERT_EQ(count_regions(r), 2);
+  // The first interior entry and the first wall; entry i belongs to triangle i / 3.
+  const std::size_t end = 3 * (static_cast<std::size_t>(r.ntria) + 1);
+  std::size_t inner = 0, wall = 0;
+  for (std::size_t i = 3; i < end; ++i) {
+    std::size_t &first = r.nbr[i] > 0 ? inner : wall;
+    if (first == 0)
+      first = i;
+  }
+  ASSERT_NE(inner, 0u);
+  ASSERT_NE(wall, 0u);
+  struct Case {
+    const char *what;
+    std::size_t entry;
+    INT_ value;
+  } cases[] = {
+      {"neighbour lost", inner, 0},
+      {"triangle its own neighbour", inner, static_cast<INT_>(inner / 3)},
+      {"neighbour past the last triangle", inner, r.ntria + 1},
+      {"neighbour in place of a wall", wall, r.nbr[inner]},
+  };
+  for (const Case &c : cases) {
+    const INT_ kept = r.nbr[c.entry];
+    r.nbr[c.entry] = c.value;
+    EXPECT_NE(neighbour_fault(r), "") << c.what;
+    r.nbr[c.entry] = kept;
+  }
+  EXPECT_EQ(neighbour_fault(r), "");
+  // Triangle 1 cut off from both sides is a region of its own. The rest of its square may fall
+  // into several, so only the least number is certain.
+  for (std::size_t i = 3; i < end; ++i)
+    if (i / 3 == 1 || r.nbr[i] == 1)
+      r.nbr[i] = 0;
+  EXPECT_GE(count_regions(r), 3);
+}
+
 TEST(PlanarKernel, RecoveryWorkMemoryFailureIsReported)
 {
   CapturedLines lines;
